The model-file fuzz target only ever fails a buffer call from the moment a file starts loading, so making the device buffers again after a reset is not deliberately exercised on its failure paths. A model that loads cleanly should also meet a failed vertex buffer creation, lock or index buffer creation during the reset, for some input sizes. A later reset without failures should then follow, and if it reports success, each loaded model's buffers must be present and large enough for its counts. Sizes that fail the load today should keep doing so.

The target scripts its failures once, just before `OnLoad`. The remainder of `size` divided by 7 decides: 1 fails the next `CreateVertexBuffer`, 2 the next `Lock`, 3 the next `CreateIndexBuffer`, and the other four remainders fail nothing. After a successful load the target calls `OnDestroyDeviceObjects` and `OnCreateDeviceObjects` once each, ignores the result of the second call, and goes on to the motions.

That leaves the remake poorly covered. `FailNext` applies to one call by default, so the load normally uses up the scripted failure. A model that cannot be built leaves itself and the later models of its file empty, yet the file still loads. In a file with one model, a failure in the build therefore means there is probably nothing left to make again. When the build succeeds because nothing was scripted, the remake has nothing to fail on either.

The failure has to be scripted between the load and the reset, for inputs whose load was left alone. Remainders 4, 5 and 6 are free, so I give them the same three failures at the remake, in the same order. Remainders 1 to 3 keep their meaning, so an input that reaches a build failure today still reaches the same one. Remainder 0 stays free of failures throughout. Using the remainders 1 to 3 for both stages would be shorter, but it would mostly fail remakes of models that are already empty, which is the gap I want to close.

Both stages need the same three `FailNext` calls, so one helper, `ScriptFailure`, takes the stage and works out the first remainder from it. It clears the script before choosing. This matters at the remake: a failure that the load never consumed, for instance because the file has no rigid vertices, should not leak into a stage that was meant to run clean. The load stage cleared the script already, so nothing changes there.

A failed remake alone says little, because null buffers are a legitimate outcome of it. The interesting question is whether the resource recovers. `ResetDevice` therefore clears the script after the first remake, releases everything again and makes it a second time. This second round runs for every loaded file, including those without a scripted failure, so two consecutive resets are covered as well. The cost is one more release and remake per loaded input, which I accept because the buffers are already bounded by what the file contains.

After the clean remake I want a real check and not only a crash hunt. The model promises a static vertex buffer with its rigid vertices at `GetVertexStride` bytes each, and an index buffer of 16-bit indices. For each loaded model, `CheckBuffers` computes both byte sizes and `CheckBuffer` locks that many bytes. It traps if the buffer is null or the lock does not answer `D3D_OK`, then reads the first and last byte. Locking the range uses the device's own interface and also gives the sanitizers memory to look at. I do not compare contents, since that would need a copy of the expected bytes from before the reset.

Two cases must not trap. A model with only skinned meshes has no rigid vertices, so it may have no static vertex buffer, and a byte size of 0 returns early. A model without a `GetGrannyModelPointer` is skipped, because a failed build leaves it empty. I also run the check only when `OnCreateDeviceObjects` answers true. I have not confirmed what it answers for a file that holds an empty model, and a false answer there would be no defect. The first remake gets no check on its result, for the same reason.

Take an input of 704 bytes that loads as one rigid model. The remainder is 4, so today nothing is scripted, the buffers are released and made again, and nobody looks at them. With the new lines the load is still clean, the first remake meets `D3DERR_OUTOFVIDEOMEMORY` from `CreateVertexBuffer`, and the second remake runs without failures. If that model has 24 rigid vertices of 32 bytes and 36 indices, and the second remake reports success, the check locks 768 bytes of vertices and 72 bytes of indices.

An input of 701 bytes has remainder 1. Today its first `CreateVertexBuffer` fails during the load, and that stays so. At the reset stage the remainder matches none of 4, 5 and 6, so both remakes run clean, and any model that the failure emptied is skipped by the check.

The harness is itself the test, so what remains is to have seeds that reach all three new remainders with files that load, at least one of them containing rigid meshes. Without such a seed the `CreateVertexBuffer` failure is probably never taken at the remake. The comment at the top describes a single remake and failures in the build only, so it has to change along with the code.

@@ -2,9 +2,10 @@
 // file. What loads is then used as the renderers and instances use it: every mesh list and
 // triangle group walked against the index buffer, every material set up and restored (plain and
 // specular) and changed through a palette copy by its own texture names, every skinned mesh
-// deformed with a rest pose into the model's layout, the device buffers released and made again,
-// every motion read. The input's size picks a buffer failure now and then, so the build's
-// failure paths run too.
+// deformed with a rest pose into the model's layout, the device buffers released and made again
+// twice, every motion read. The input's size picks a buffer failure now and then, in the build or
+// in the first remake, so the failure paths of both run too. Nothing fails the second remake:
+// when it reports success, the buffers must hold all that the models count.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,20 @@
 };
 
 volatile int64_t g_sink = 0;
+
+// Where a buffer failure strikes. One input fails at most one stage: a model whose build failed
+// is empty and has no buffers to make again.
+enum class Stage { Load, Remake };
+
+// Scripts the failure the input's size picks for the stage, and drops any left from before.
+void ScriptFailure(D3DCallScript& script, Stage stage, size_t size) {
+    const size_t first = stage == Stage::Load ? 1 : 4;
+    const size_t pick = size % 7;
+    script.Clear();
+    if (pick == first) script.FailNext(D3DCall::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    if (pick == first + 1) script.FailNext(D3DCall::Lock, D3DERR_INVALIDCALL);
+    if (pick == first + 2) script.FailNext(D3DCall::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+}
 
 void UseMaterials(CGrannyModel& model) {
     CGrannyMaterialPalette palette;
@@ -93,6 +108,36 @@
     model.DeformPNTVertices(vertices.data(), vertices.size(), *pose, bindings);
 }
 
+// The buffer is there and can be read over all the bytes the model counts in it.
+template <typename Buffer>
+void CheckBuffer(Buffer* buffer, size_t bytes) {
+    if (bytes == 0) return;
+    BYTE* data = nullptr;
+    if (!buffer || buffer->Lock(0, static_cast<UINT>(bytes), &data, 0) != D3D_OK) __builtin_trap();
+    g_sink = g_sink + data[0] + data[bytes - 1];
+    buffer->Unlock();
+}
+
+void CheckBuffers(CGraphicThing& thing) {
+    for (int32_t i = 0; i < thing.GetModelCount(); ++i) {
+        const CGrannyModel* model = thing.GetModelPointer(i);
+        if (!model->GetGrannyModelPointer()) continue;
+        CheckBuffer(model->GetD3DVertexBuffer(),
+                    static_cast<size_t>(model->GetRigidVertexCount()) * model->GetVertexStride());
+        CheckBuffer(model->GetD3DIndexBuffer(), static_cast<size_t>(model->GetIndexCount()) * sizeof(uint16_t));
+    }
+}
+
+// Two device resets: the first may fail to make a buffer again, the second must make up for it.
+void ResetDevice(CGraphicThing& thing, D3DCallScript& script, size_t size) {
+    ScriptFailure(script, Stage::Remake, size);
+    thing.OnDestroyDeviceObjects();
+    thing.OnCreateDeviceObjects();
+    script.Clear();
+    thing.OnDestroyDeviceObjects();
+    if (thing.OnCreateDeviceObjects()) CheckBuffers(thing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +146,7 @@
     for (const char* extension : {"dds", "tga", "jpg", "png", "bmp"})
         resources.RegisterResourceFactory(extension, [](const char* name) { return new CGraphicImage(name); });
     resources.RegisterResourceFactory("gr2", [](const char* name) { return new CGraphicThing(name); });
-    setup.device->Script().Clear();
-    if (size % 7 == 1) setup.device->Script().FailNext(D3DCall::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
-    if (size % 7 == 2) setup.device->Script().FailNext(D3DCall::Lock, D3DERR_INVALIDCALL);
-    if (size % 7 == 3) setup.device->Script().FailNext(D3DCall::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    ScriptFailure(setup.device->Script(), Stage::Load, size);
 
     FuzzedThing thing;
     if (thing.OnLoad(static_cast<uint32_t>(size), data)) {
@@ -115,8 +157,7 @@
             UseMaterials(*model);
             Deform(*model);
         }
-        thing.OnDestroyDeviceObjects();
-        thing.OnCreateDeviceObjects();
+        ResetDevice(thing, setup.device->Script(), size);
         for (int32_t i = 0; i < thing.GetMotionCount(); ++i)
             // Any finite duration loads; its bits are summed, since a float beyond the 64-bit
             // range has no whole-number value.
